Serial cameras are always opened with eight data bits, no parity and one stop bit, so a camera line set up for parity or two stop bits cannot be used. Let the device text of a serial client end in a comma and a frame format, such as "/dev/ttyS3,8E1". Eight data bits with parity N, E or O and one or two stop bits should work. Any other digit-letter-digit ending after a comma should make creation fail with a logged error. Device texts without such an ending keep 8N1. A descriptor supplied by the caller is still used as it is.

The serial branch of `VISCA_init_client` calls `_VISCA_init_uart` with the device and baud rate of the client, followed by the literals 8, 1 and 'N'. The baud rate is therefore a choice of the caller, but the frame format is not. The opener already takes data bits, stop bits and parity as arguments, so only the way from the caller to that call is missing. A camera behind a converter that is set to even parity or two stop bits cannot be opened correctly today.

The parameter structure has no field for parity or stop bits, and the client record has none either. Adding fields would change a header that the rest of the program shares. The device text is the one serial setting that can carry more information without a new declaration, and a suffix such as ",8E1" uses the usual shorthand for serial settings. I prefer this to an environment variable, which would apply to every serial camera of the process at once.

VISCA messages use all eight bits of a byte: the broadcast header, for example, is 0x88. Seven data bits would destroy such bytes, so I offer only 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2. A small table next to `kUartRates` suits this, because the rates are already checked against a table in the same way. Its first entry is 8N1, which also serves as the default when the text has no suffix.

The suffix has to be recognised narrowly, so that existing device texts keep their meaning. I treat the last four characters as a suffix only if they are a comma, a digit, a letter and a digit, and only if at least one character precedes them. Any other text, including one with a comma elsewhere, remains a plain device name. The single loss is a device node whose real name ends in exactly that shape, which I consider unrealistic for a serial port.

Take "/dev/ttyS3,8E1" at 9600 baud. Under the present lines the whole text goes to the opener as a path, with one stop bit and parity 'N', and the open fails unless a node of that odd name exists. Under the new lines the opener receives "/dev/ttyS3", 9600, 8, 1 and 'E'. Plain "/dev/ttyS3" gives "/dev/ttyS3", 9600, 8, 1 and 'N' both before and after.

A text such as "/dev/ttyS3,7E1" has the shape of a suffix but is not in the table. I want it refused in `VISCA_comm_set_uart_param`, with a log line that shows the device text, just as an illegal baud rate is refused there. Passing it on as a path would also end in failure, but the log would then point at a missing device instead of the wrong format. Lower-case letters, as in ",8e1", are refused by the same rule, which keeps one spelling per format.

I check the copy in `client->device` rather than `param->device`. The copy is bounded by `sizeof(client->device)` and always terminated, so searching for its end is safe. The field holds 32 bytes, so 31 characters remain for name and suffix together, and 27 for the name when a suffix is present. That is ample for ordinary serial device paths.

The record keeps the full text, suffix included, because `VISCA_init_client` is a separate public function and has to find the format again when it opens the port. The name is cut from the text only at that moment, into a local buffer of the same size. `_VISCA_strncpy` copies at most its size argument minus one character, so passing the name length plus one yields exactly the name and its terminator. Other code that opens `client->device` directly would now meet the suffix; probably there is none, but that still has to be checked.

With a nonzero `flag` the descriptor comes from the caller and the baud rate is not applied to it. The frame format should behave the same way, since the caller has configured that port already. An illegal suffix is still refused in that case, because the parameters are checked before the descriptor is considered. The comment at the serial case has to mention the format beside the baud rate.

A test can open a pseudo-terminal, append ",8N2" to the path of its slave side and verify that creation succeeds and that two stop bits are set. Parity is harder to verify there, because a pseudo-terminal may not keep the parity flag. Further cases should expect a null client for ",7E1" and ",8X1", and success for the plain path. It also has to be confirmed that `initUart` accepts the capital letters 'E' and 'O'; it probably does, since its parity argument is already given as a capital 'N'.

@@ -7,6 +7,7 @@
 #include "common/SocketClient.h"
 #include "common/Uart.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +22,46 @@
 // VISCA_set_timeout has to be set after creation.
 const int kUartRates[] = {115200, 38400, 19200, 9600, 4800, 2400, 1200};
 
+// Frame formats that may follow the device name, as in "/dev/ttyS3,8E1". VISCA needs all eight
+// bits of a byte, so other data sizes are left out. The first entry is the default.
+struct UartFrame {
+    const char *text;
+    int stopBits;
+    char parity;
+};
+const UartFrame kUartFrames[] = {
+    {"8N1", 1, 'N'}, {"8N2", 2, 'N'}, {"8E1", 1, 'E'},
+    {"8E2", 2, 'E'}, {"8O1", 1, 'O'}, {"8O2", 2, 'O'},
+};
+
+// Length of the device name without its frame suffix. Only a comma, digit, letter and digit at the
+// very end count as a suffix; any other text is a plain name.
+int uartNameLength(const char *device)
+{
+    const int length = static_cast<int>(strlen(device));
+    if (length <= 4) {
+        return length;
+    }
+    const unsigned char *tail = reinterpret_cast<const unsigned char *>(device) + length - 4;
+    const bool suffix = tail[0] == ',' && isdigit(tail[1]) && isalpha(tail[2]) && isdigit(tail[3]);
+    return suffix ? length - 4 : length;
+}
+
+// The frame format of a device text, or nullptr when its suffix is not in the table.
+const UartFrame *findUartFrame(const char *device)
+{
+    const int nameLength = uartNameLength(device);
+    if (device[nameLength] == '\0') {
+        return &kUartFrames[0];
+    }
+    for (const UartFrame &frame : kUartFrames) {
+        if (strcmp(device + nameLength + 1, frame.text) == 0) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
 int VISCA_comm_set_uart_param(VISCAClient_t *client, const VISCAClientParam_t *param)
 {
     bool known = false;
@@ -33,7 +74,12 @@
         LOG_ERR("baudrate %d illegal", param->baudrate);
         return VISCA_FAILURE;
     }
+    // The suffix stays in the text, because VISCA_init_client reads the frame format from it.
     _VISCA_strncpy(client->device, param->device, sizeof(client->device));
+    if (findUartFrame(client->device) == nullptr) {
+        LOG_ERR("frame format of %s illegal", client->device);
+        return VISCA_FAILURE;
+    }
     client->commType = VISCA_COMM_UART;
     client->baudrate = param->baudrate;
     return VISCA_SUCCESS;
@@ -59,6 +105,18 @@
     client->port = param->port;
     client->commType = param->commType;
     return VISCA_SUCCESS;
+}
+
+int openUart(const VISCAClient_t *client)
+{
+    const UartFrame *frame = findUartFrame(client->device);
+    if (frame == nullptr) {
+        return -1;
+    }
+    char name[sizeof(client->device)];
+    // The size counts the terminator, so exactly the name in front of the suffix is copied.
+    _VISCA_strncpy(name, client->device, uartNameLength(client->device) + 1);
+    return _VISCA_init_uart(name, client->baudrate, 8, frame->stopBits, frame->parity);
 }
 
 void closeDescriptors(VISCAClient_t *client)
@@ -188,9 +246,9 @@
         // fd remains -1, so calling this again merely resets the address and timeout.
         return VISCA_SUCCESS;
     case VISCA_COMM_UART:
-        // A nonzero flag takes fd as supplied, without applying the baud rate; a negative fd still
-        // fails at the check below. The address chosen at creation is kept.
-        newFd = flag == 0 ? _VISCA_init_uart(client->device, client->baudrate, 8, 1, 'N') : fd;
+        // A nonzero flag takes fd as supplied, without applying the baud rate or frame format; a
+        // negative fd still fails at the check below. The address chosen at creation is kept.
+        newFd = flag == 0 ? openUart(client) : fd;
         client->timeout = VISCA_UART_TIMEOUT;
         break;
     case VISCA_COMM_WEBSOCKET: {
